Building the 10,000-event calendar text for the benchmarks does far more work than the text needs. Every event goes through a series of short-lived byte arrays for its numbers and its joined lines, the result grows without any room set aside for it, and the finished text is copied once more just to add its closing line. Please make this preparation cheap in allocations and copying, so that running the benchmarks spends less effort outside what they are meant to measure. The generated calendar must stay byte for byte the same.

tenThousandEvents() builds its text in a loop of 10,000 passes, and almost all of its cost is temporary QByteArray objects. In each pass, day, hour and minute each call QByteArray::number and then rightJustified, which makes six objects. The number i is converted twice more for the UID and the summary. A chain of + then joins these pieces with the literals into yet another temporary, and only that temporary is appended to bytes. The characters of an event are therefore written at least twice, and several small heap blocks are allocated and freed for fewer than a hundred bytes of output.

Two further costs concern the text as a whole. bytes starts as the calendar header and is never told how large it will become, so it has to reallocate repeatedly as the events arrive. Then the return statement evaluates bytes + "END:VCALENDAR\r\n". Since bytes is a named object, operator+ produces a separate QByteArray, which means the complete calendar is copied to gain 15 bytes, and both buffers exist for a moment.

The cure is to write every piece straight into the one buffer. Literals can go through operator+=, which bytes already supports. For i, I use std::to_chars into a small array on the stack and append the digits that were written. An array of 11 characters holds any 32-bit int, including the sign. For the padded fields, a division and a remainder by ten give the two characters directly. I prefer this to QByteArray::setNum on a reused object, because I would then depend on whether setNum keeps its storage between calls. Formatting with QString::asprintf would be shorter, but it would still create temporaries for every event.

The size can be worked out exactly enough to reserve it up front. With a four-digit i, an event takes 14 bytes for its BEGIN line, 11 for the UID line, 20 for the summary, 25 for DTSTART and 12 for its END line, which is 82 in total. The header is 30 bytes and the closing line 15, hence the 45. Events with a shorter i use less, so 10000 * 82 + 45 is an upper bound and the buffer never has to grow. The order matters here: the reserve has to come before the header is appended, and the header must be appended rather than assigned, because an assignment could replace the reserved storage.

Taking i = 40, the present code makes the strings "10", "16" and "40" through number and rightJustified, makes "40" twice more, and joins them into an event with UID:e40 and DTSTART:20261210T164000. The new code appends the same 78 bytes in the same order without creating a QByteArray for any of them. With i = 7 the padding shows: the day is 8, the hour 7 and the minute 7, so both versions write DTSTART:20261208T070700.

The two-digit helper is narrower than rightJustified(2, '0'), which leaves a longer number as it is. The helper is only right for values from 0 to 99. That is enough here, since the day is at most 31, the hour at most 23 and the minute at most 59, and I state the range in its comment. Both helpers stay next to the generator, as nothing else has a reason to call them.

The signature of tenThousandEvents() stays the same, so its callers need no change. They probably build the calendar ahead of their timed loops, in which case the reported timings should not move, and the gain is in the time and memory spent on preparation. The benchmark library may also enter a benchmark function more than once while it settles on an iteration count, which would repeat that preparation.

What a check should pin down is that the bytes are identical to today's. The useful inputs are i = 0, where every field except the day is zero, a single-digit case such as i = 7, and i = 9999, which gives DTSTART:20261218T153900 and the longest event. The parse is also expected to return exactly 10,000 events, so a malformed line that lost an event would show up there. The size of the finished text should not exceed the 820,045 bytes reserved.

@@ -10,24 +10,51 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+
 namespace {
+
+// Appends value in decimal, without a temporary QByteArray.
+void appendNumber(QByteArray &bytes, int value)
+{
+    char digits[11]; // as long as "-2147483648"
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    bytes.append(digits, written.ptr - digits);
+}
+
+// Appends a value from 0 to 99, zero-padded to two digits.
+void appendTwoDigits(QByteArray &bytes, int value)
+{
+    const char digits[] = {char('0' + value / 10), char('0' + value % 10)};
+    bytes.append(digits, 2);
+}
 
 // 10,000 events of December 2026, spread over its days and hours.
 QByteArray tenThousandEvents()
 {
+    QByteArray bytes;
+    // Room for the whole text at once: an event with a four-digit number takes 82 bytes, the
+    // lines before and after the events 45.
+    bytes.reserve(10000 * 82 + 45);
     // Lines end in CRLF, as iCalendar content lines do.
-    QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    bytes += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (int i = 0; i < 10000; ++i) {
+        // UID and summary carry i, so all 10,000 events are distinct.
+        bytes += "BEGIN:VEVENT\r\nUID:e";
+        appendNumber(bytes, i);
+        bytes += "\r\nSUMMARY:Event ";
+        appendNumber(bytes, i);
         // Day, hour and minute cycle at different periods and are zero-padded to two digits; i =
         // 40 gives day 10, hour 16, minute 40, so DTSTART:20261210T164000.
-        const QByteArray day = QByteArray::number(1 + i % 31).rightJustified(2, '0');
-        const QByteArray hour = QByteArray::number(i % 24).rightJustified(2, '0');
-        const QByteArray minute = QByteArray::number(i % 60).rightJustified(2, '0');
-        // UID and summary carry i, so all 10,000 events are distinct.
-        bytes += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(i) + "\r\nSUMMARY:Event " + QByteArray::number(i)
-               + "\r\nDTSTART:202612" + day + 'T' + hour + minute + "00\r\nEND:VEVENT\r\n";
+        bytes += "\r\nDTSTART:202612";
+        appendTwoDigits(bytes, 1 + i % 31);
+        bytes += 'T';
+        appendTwoDigits(bytes, i % 24);
+        appendTwoDigits(bytes, i % 60);
+        bytes += "00\r\nEND:VEVENT\r\n";
     }
-    return bytes + "END:VCALENDAR\r\n";
+    bytes += "END:VCALENDAR\r\n";
+    return bytes;
 }
 
 // The range covers all of December 2026, so every generated event falls inside it and the parse
